The texture cache's list of missing files goes stale. A name that fails once stays listed after the same name loads, for instance when it was first requested before its search path was added. If it breaks again later, nothing is logged. A name should leave the list when a request for it succeeds, and a later failure should be logged again. A full path listed because its pixels could not be decoded should leave only when the file is requested and its pixels are known to be good. A file that stays broken must still be logged just once.

The set `missing_` does two jobs. It is the list of files that could not be had, and it is the filter that stops the same error from being logged repeatedly. Both jobs depend on `missing_.insert`: a failed `addImage` inserts the name and logs only when the insertion is new. The successful paths of `addImage` do not touch the set. A cache hit returns `found->second.get()` directly, and a fresh load puts the texture in `textures_` and returns it. So an entry records that a name failed at some time, while a reader of the list takes it to mean that the name fails now.

Suppose `addImage("hero.png")` is called before the search path holding the file is added. `fullPath` is empty, "hero.png" goes into `missing_`, one error is logged and the caller gets null. Once the path is in place, the same call resolves to, say, "./artworks/hero.png" and returns a texture, yet "hero.png" is still listed. If the file is deleted later and requested again after the cache has been cleared, `insert` reports nothing new and the failure is silent. With the change, the successful call erases "hero.png", so the list is empty again and the later failure is logged.

Erasing the requested name on success is the obvious cure, but the set holds a second kind of entry. `reportUndecodable` inserts a full path when a texture's file had a good header and no usable pixels. For such a file, `addImage` does succeed: the header is readable, a texture is created, and the trouble shows only at first draw. If any success erased the full path, a broken file would be forgotten whenever it was opened again and reported again at the next draw.

That case matters because `removeAllTextures` clears the textures and deliberately keeps the miss list. The desktop and Android hosts both call it, so the same files are probably reopened several times in one run. A broken sheet should not produce a new error line after each of those calls. The full path therefore needs stronger evidence than a header that could be read.

So I put the rule in one small helper, `forgetMiss`, which takes the set, the requested name, the full path and whether the pixels are known to be good. A requested name that differs from the full path is erased on any success, because resolving and opening the file is what had failed for it. The full path is erased only when the pixels are known to be good. The helper lives in an unnamed namespace and receives the set as a parameter, so the class declaration stays as it is.

The two successful paths get their evidence differently. On a fresh load, `loaded->decodeOnFirstDraw` says whether a verdict on the pixels is still to come; if it is false, the loader has nothing more to report and the full path can go. On a cache hit the texture itself answers, and `hasDecodedPixels` requires that no decode is pending and that the handle is not null. The order of those two tests is important: `getHandle` on a pending texture performs the decode, and a lookup must not bring that work forward. A headless texture has no handle, so a hit on it leaves the full path alone, but its fresh load has already dealt with that entry.

Take a broken file at "/art/ui.png" with a loader that decodes at first draw. The first draw lists "/art/ui.png" and logs once. After `removeAllTextures` the file is opened again with `decodeOnFirstDraw` true, so `forgetMiss` receives false and keeps the entry, and the second failed draw stays silent, as it does today. If a good file has replaced it by then, the draw succeeds, and the next `addImage` finds a texture that is not pending and has a handle, so the entry goes. Today it would stay until `reset`.

When the caller passes the full path itself, the requested name and the full path are the same string, and the set cannot tell which kind of failure put it there. I treat it as the stricter kind. An absolute path that was absent and now opens with decoding deferred therefore stays listed until it is requested again after a good draw. That delay is better than repeating the error for a file that is still broken.

I considered also removing other listed names that now resolve to the same file. That would mean resolving every listed name on each load, and names that are still missing probably cost a search through all the paths each time. Each such name is cleared when it is itself requested, because the hit path calls the helper too. The cost on a hit is then at most two erasures in a set that should normally be empty or tiny.

Several comments become inaccurate and have to follow. The description at the top says that a name is logged once until reset, the comment at the failure branch does not say what a later success does, and the one in `removeAllTextures` says that logged names remain silent. `reportUndecodable` also deserves a comment on why its entry survives reopening, since that is the part someone might later simplify away.

A test should request a name that fails, make it resolvable, request it again and expect it to be gone from `getMissingFiles`, then make it fail once more and expect a second log line. A second test needs a loader that defers decoding: a broken file that is drawn, cleared, reopened and drawn again must give one line and remain listed. Replacing that file with a good one, drawing it and requesting it again should remove the entry. It is also worth asserting that a hit on a pending texture leaves `isDecodePending` true.

@@ -1,7 +1,9 @@
 /*
  * Keeps textures in a map of counted references and remembers failed names in a set, so that each
- * is logged once until reset. A file request is resolved to its full path, looked up, and on a
- * miss opened by the installed loader, which decides whether pixels come now or at first draw.
+ * is logged once until it loads or the cache is reset. A file request is resolved to its full path,
+ * looked up, and on a miss opened by the installed loader, which decides whether pixels come now or
+ * at first draw. A request that succeeds takes its name off the set; a full path, which is listed
+ * when its pixels could not be decoded, goes only once the pixels are known to be good.
  * Clearing the map drops the cache's references, not those held elsewhere.
  */
 #include "engine/core/TextureCache.h"
@@ -12,6 +14,30 @@
 #include "engine/core/TextureLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the texture is decoded and has something to draw. A pending texture is not asked for its
+// handle, because asking is what decodes it.
+bool hasDecodedPixels(const Texture2D& texture) {
+    return !texture.isDecodePending() && texture.getHandle() != nullptr;
+}
+
+// Takes a file request that succeeded off the miss list, so that its next failure is logged again.
+// The list holds names as they were asked for and full paths whose pixels could not be decoded. A
+// name goes with any success. A full path goes only when the pixels are known to be good: a broken
+// file can be opened again and again by its header, and would otherwise be logged after each time.
+void forgetMiss(std::set<std::string>& missing, const std::string& file, const std::string& fullPath,
+                bool pixelsKnownGood) {
+    if (file != fullPath) {
+        missing.erase(file);
+    }
+    if (pixelsKnownGood) {
+        missing.erase(fullPath);
+    }
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache* cache = new TextureCache();
@@ -25,7 +51,10 @@
     if (!fullPath.empty()) {
         // Keyed by full path, so two names that resolve to the same file share one texture.
         if (auto found = textures_.find(fullPath); found != textures_.end()) {
-            return found->second.get();
+            Texture2D* texture = found->second.get();
+            // This name may have failed before, while another one has loaded the file since.
+            forgetMiss(missing_, file, fullPath, hasDecodedPixels(*texture));
+            return texture;
         }
         if (auto loaded = TextureLoader::current().openFile(fullPath)) {
             Texture2D* texture =
@@ -34,12 +63,15 @@
                     : Texture2D::create(fullPath, loaded->pixelsWide, loaded->pixelsHigh, std::move(loaded->handle));
             if (texture != nullptr) {
                 textures_.emplace(fullPath, texture);
+                // With decoding put off to the first draw, the verdict on the pixels is still to come.
+                forgetMiss(missing_, file, fullPath, !loaded->decodeOnFirstDraw);
                 return texture;
             }
         }
     }
     // The name is recorded as it was asked for, not as resolved. The set silences repeated logging
-    // but not the attempt: the next call tries the loader again.
+    // but not the attempt: the next call tries the loader again, and a success there ends the
+    // silence (see forgetMiss).
     if (missing_.insert(file).second) {
         Log::error("engine", "image \"%s\" is missing or not an image", file.c_str());
     }
@@ -62,6 +94,9 @@
 }
 
 void TextureCache::reportUndecodable(const std::string& fullPath) {
+    // Recorded by full path, not by the name asked for. The entry outlives removeAllTextures and a
+    // new reading of the header, so a file that stays broken is logged once however often it is
+    // opened and drawn again.
     if (missing_.insert(fullPath).second) {
         Log::error("engine", "image \"%s\" could not be decoded; it draws as nothing", fullPath.c_str());
     }
@@ -89,7 +124,8 @@
 }
 
 void TextureCache::removeAllTextures() {
-    // The miss list stays, so names already logged remain silent; reset clears both.
+    // The miss list stays, so names already logged remain silent for as long as they keep failing;
+    // reset clears both.
     textures_.clear();
 }
 
